Options changed while the screen fuzz target steps one input are still changed when the next input runs, so a result can depend on earlier inputs and fail to reproduce alone. Each input should start from default options, while changes still last between its own steps.

FrontEndOptions returns the address of a function-local static OptionsData. That object is constructed on the first call and then lives until the process exits. ReadAndStepScreenFile sets gClock to 0 at the start of a run, but it does nothing about the options. Anything an element writes into the record while one file is stepped is therefore what the next file reads. A fuzz target has to give the same result for the same bytes, and here a crash may need an earlier input that the saved reproducer does not contain.

I keep the record in a std::optional at file scope, construct it on demand in FrontEndOptions, and empty it at the start of ReadAndStepScreenFile. Calling Reset() on the existing object looks shorter, but it is documented as setting the loaded language to the current language, so a changed language would probably survive it. A newly constructed object has the same state as the first one in a fresh process, and this way does not need OptionsData to be assignable.

Take hints, whose initialiser is 1, and suppose that the first file's selector turns it to 0. Under the present code the second file starts with hints at 0. With the new code the record is dropped before the second file's manager exists, so the next FrontEndOptions call constructs one with hints at 1, assuming the constructor keeps the initialiser. Within the first file, the 0 written in one step is still there in the next step, because nothing empties the optional between steps.

I empty the record at the start and not at the end, because the manager is destroyed only when the function returns, and an element's destructor could still ask for the options. This also covers a refused file and empty input, since the reset comes before PushScreenFromStream. A test should run an option-changing file followed by a second file, and compare the record afterwards with the one left by running the second file alone.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "game/data/memory_stream.h"
 #include "game/framework/engine.h"
@@ -64,11 +65,16 @@
 void ApplyFrontEndOptions() {}
 void SelectFrontEndBackground(int32_t) {}
 const char* FrontEndStatText(int32_t) { return "1:23.45"; }
-// One record serves the whole process, so an option changed while stepping one input is still
-// changed for the next.
+
+namespace {
+// The options record of the input being run: made on first use and dropped before the next input, so
+// an option changed in one step stays changed for the later steps but not for the next input.
+std::optional<OptionsData> gOptions;
+}  // namespace
+
 OptionsData* FrontEndOptions() {
-  static OptionsData options;
-  return &options;
+  if (!gOptions) gOptions.emplace();
+  return &*gOptions;
 }
 bool IsGameInPlay() { return false; }
 int32_t GameplaySnapshotId() { return -1; }
@@ -94,6 +100,9 @@
 void ReadAndStepScreenFile(const uint8_t* data, size_t size) {
   MemoryStream stream(kStreamRead, static_cast<int>(size), data);
   stream.set_source_name("menu.scr");
+  // Dropped here and not after the steps, as the manager's elements may ask for the options until
+  // they are destroyed on return.
+  gOptions.reset();
   ElementManager manager;
   gClock = 0;
   // The first byte doubles as the second argument and stays in the stream; empty input passes 0,
